When a test is retried, the JUnit file describes only its last attempt. A flaky test gets one line with its verdict message, with nothing about what went wrong in the run that failed. A test that fails all its attempts loses whatever the earlier ones reported. CI users often have only this file, so they cannot tell what a retry hid.

Failed and flaky tests should also describe their earlier attempts. The log tails of failed tests, flaky tests and known failures should cover each attempt that went wrong. Output for tests that ran once should stay as it is.

A `Test` keeps a vector of attempts, each with its own outcome, duration, log directory, message and reports, but the JUnit writer reads only the newest one. `failure_body` starts from `t.last ()` and takes the critical issues, the first critical report, the last reports and the log folder from that single attempt. The log tails are read from `a->dir` as well, where `a` is again the last attempt. Anything an earlier attempt recorded is dropped without a word.

The loss is worst for flaky tests. `Verdict::Flaky` means that the test failed and then passed on a retry, so its last attempt is the one with nothing to explain. Today it shares a case with `Verdict::UnexpectedPass` and writes a single system-out holding the result label and the verdict message. The comment below that case says outright that flaky tests get just their verdict message. The opening comment promises log tails for every test that did not plainly pass, which a flaky test is, so the two disagree.

For tests that fail every attempt, the last one is described properly, but earlier ones can differ. A first attempt that crashes and a second that times out are two different leads, and only the second reaches the CI page. I want both in the file.

There is a choice of where to put this. Some JUnit dialects have dedicated elements for reruns, but readers differ in whether they accept them, and a strict one may reject a child it does not know. This writer already uses `failure`, `error`, `system-out` and `system-err`, so I keep to those and add text inside them. Every reader that copes with the file today should cope with the new content too.

The natural first step is to separate what describes an attempt from what describes a test. The middle of `failure_body` depends only on the attempt, so it becomes `attempt_details`, which takes an `Attempt` by reference. Its wording stays the same, including the limit of five reports. `failure_body` then consists of the verdict message, the details of the last attempt and the earlier attempts. I keep the last attempt first because that is what the text starts with now, and people or scripts that read its beginning should still find it there.

`earlier_attempts` walks every attempt except the last, oldest first. Each one gets a title with its number, the total, its outcome name and its duration, then its one-line message if it has one, then the same details as the last attempt. The loop condition is `i + 1 < t.attempts.size ()`, so it produces an empty string for a test with one attempt and also for a test with none, without any unsigned wraparound.

The logs need one more decision, namely which attempts to include. For a failure or a known failure I include all of them. For a flaky test I leave out the last one, because it passed and its output explains nothing. I base this on the verdict and not on each attempt's outcome: today the last attempt's tail is written for a failed verdict whatever its outcome says, and filtering by outcome could quietly change that.

Size matters too, since retries multiply the logs. `LOG_TAIL` asks for 8 KiB per file, and giving that to each of many attempts would swell the report. The newest attempt written keeps the full 8 KiB, while the ones before it get 2 KiB through a second constant. For a flaky test the newest one written is the last failed run, so that run still gets the full tail. That is also why the full length goes to the last attempt shown and not simply to the last attempt of the test.

Take a flaky test with two attempts: the first fails after 1.5 seconds with the message "no progress" and prints "seek refused" on standard output, and the second passes. Under the present lines its testcase contains one system-out with the result label, a colon and the verdict message, and no system-err. Under the new lines system-out starts with that same text. A title follows that reads "Attempt 1 of 2" with the outcome name and "1.500 s" in parentheses, then "no progress" and any reports. After that comes the same title followed by ", stdout.log:" and the line "seek refused". A system-err element now comes after it.

Now take a test with one attempt that fails with a non-zero exit status. `earlier_attempts` returns an empty string, so its failure body is the verdict message followed by the details, exactly as now. `attempt_logs` sees a single attempt and returns the bare 8 KiB tail with no title, so system-out and system-err do not change either. Titles appear only where there is something to tell apart, and single runs are the case I most want to leave alone.

A few edges remain in the log text. `file_tail` returns an empty string for anything that is not a regular file, so attempts with empty or missing logs are skipped and do not leave a title with nothing under it. A tail can end in the middle of a line, so I add a line break where one is missing; otherwise the next title would stick to the last output line. All of this text still passes through `xml_escape`, in a small helper that writes a text-only child element, because the same tags would otherwise be assembled in five places.

Known failures keep their skipped element with the verdict message, and any earlier attempts show up through the titled log tails. An unexpected pass keeps its one-line system-out, since it passed and its verdict message already says what to do. Both comments that describe where the logs go have to change with the code, or they would be wrong in a new way.

Both a normal run and a merge call `write_junit` with the same parameters as before, and its signature does not change. The flag for kept logs now also decides whether an earlier attempt's folder is named, which is useful for a flaky test because the folder worth opening is that of the failed run. I still have to check that the runner gives each attempt its own folder, as the `dir` member suggests, and that results files carry all attempts through a merge. If a merged file held only the last attempt, the output would merely contain less.

Tests should pin down four things. A single failed run must give the same bytes as today. A flaky test must show the message and log tail of its failed run but not the output of the run that passed. A test that fails twice must describe its last attempt first and then the earlier one, with both log tails titled and oldest first. Finally, an attempt whose stderr.log is empty must leave no title in system-err.

@@ -1,7 +1,8 @@
 /* The JUnit XML file CI systems read: one testcase per test. Failures name
  * the issue ids and the first critical report; crashes, timeouts and stalls
- * are errors; known failures and skipped tests are skipped; the tail of the
- * logs of every test that did not plainly pass goes to system-out and
+ * are errors; known failures and skipped tests are skipped. Failed and flaky
+ * tests also describe the attempts before their last one; the log tails of
+ * failures, flaky tests and known failures go to system-out and
  * system-err. */
 #include "suite.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // The length of log tail asked of file_tail for each of stdout.log and stderr.log when they go
-// into system-out and system-err.
+// into system-out and system-err. Of several attempts, the newest one written gets this much.
 constexpr size_t LOG_TAIL = 8 * 1024;
+// The same for the attempts before it, shorter so that many retries do not swell the file.
+constexpr size_t EARLIER_LOG_TAIL = 2 * 1024;
 
 std::string
 attr (const std::string &text)
@@ -58,28 +61,42 @@
   }
 }
 
-std::string
-failure_body (const Test &t, bool show_logs)
-{
-  const Attempt *a = t.last ();
-  std::string body = t.verdict_message + "\n";
-  if (!a)
-    return body;
-  if (!a->critical_issues.empty ()) {
+/* A child of testcase that holds only text. */
+std::string
+text_element (const char *tag, const std::string &text)
+{
+  return std::string ("      <") + tag + ">" + xml_escape (text) + "</" + tag + ">\n";
+}
+
+/* Names the attempt at @index by its number, outcome and duration. */
+std::string
+attempt_title (const Test &t, size_t index)
+{
+  const Attempt &a = t.attempts[index];
+  return "Attempt " + std::to_string (index + 1) + " of " + std::to_string (t.attempts.size ())
+      + " (" + outcome_name (a.outcome) + ", " + seconds (a.duration) + " s)";
+}
+
+/* What one attempt reported and, when the logs are kept, where they are. */
+std::string
+attempt_details (const Attempt &a, bool show_logs)
+{
+  std::string body;
+  if (!a.critical_issues.empty ()) {
     body += "\nCritical issues:";
-    for (const auto &id : a->critical_issues)
+    for (const auto &id : a.critical_issues)
       body += " " + id;
     body += "\n";
   }
-  if (a->first_critical)
-    body += "\nFirst critical report:\n  " + a->first_critical->issue_id + " ("
-        + a->first_critical->summary + ") on " + a->first_critical->detected_on + "\n  "
-        + a->first_critical->details + "\n";
+  if (a.first_critical)
+    body += "\nFirst critical report:\n  " + a.first_critical->issue_id + " ("
+        + a.first_critical->summary + ") on " + a.first_critical->detected_on + "\n  "
+        + a.first_critical->details + "\n";
   // Walking the messages from the end takes the last five reports; prepending each line keeps them
   // oldest first in the body.
   int shown = 0;
   std::string last;
-  for (auto it = a->messages.rbegin (); it != a->messages.rend () && shown < 5; ++it)
+  for (auto it = a.messages.rbegin (); it != a.messages.rend () && shown < 5; ++it)
     if (it->type == "report") {
       last = "  " + it->level + " " + describe_report (*it) + "\n" + last;
       shown++;
@@ -87,8 +104,57 @@
   if (!last.empty ())
     body += "\nLast reports:\n" + last;
   if (show_logs)
-    body += "\nLogs: " + a->dir + "\n";
+    body += "\nLogs: " + a.dir + "\n";
   return body;
+}
+
+/* Describes the attempts before the last one, oldest first; "" for a test
+ * that was not retried. */
+std::string
+earlier_attempts (const Test &t, bool show_logs)
+{
+  std::string text;
+  for (size_t i = 0; i + 1 < t.attempts.size (); i++) {
+    const Attempt &a = t.attempts[i];
+    text += "\n" + attempt_title (t, i) + ":\n";
+    if (!a.message.empty ())
+      text += a.message + "\n";
+    text += attempt_details (a, show_logs);
+  }
+  return text;
+}
+
+/* The tails of the log called @file of the attempts that went wrong, oldest
+ * first; each goes under a title when the test was retried. */
+std::string
+attempt_logs (const Test &t, const char *file)
+{
+  // A flaky test ends with the attempt that passed, whose logs explain nothing.
+  size_t shown = t.attempts.size ();
+  if (shown > 0 && t.verdict == Verdict::Flaky)
+    shown--;
+  std::string text;
+  for (size_t i = 0; i < shown; i++) {
+    std::string tail = file_tail (t.attempts[i].dir + G_DIR_SEPARATOR_S + file,
+        i + 1 == shown ? LOG_TAIL : EARLIER_LOG_TAIL);
+    if (t.attempts.size () == 1)
+      return tail;
+    if (tail.empty ())
+      continue;
+    text += "\n" + attempt_title (t, i) + ", " + file + ":\n" + tail;
+    if (tail.back () != '\n')
+      text += "\n";
+  }
+  return text;
+}
+
+std::string
+failure_body (const Test &t, bool show_logs)
+{
+  std::string body = t.verdict_message + "\n";
+  if (const Attempt *a = t.last ())
+    body += attempt_details (*a, show_logs);
+  return body + earlier_attempts (t, show_logs);
 }
 
 } // namespace
@@ -129,20 +195,19 @@
       case Verdict::Passed:
         break;
       case Verdict::Flaky:
+        inner += text_element ("system-out", result_label (t) + ": " + t.verdict_message + "\n"
+            + earlier_attempts (t, show_logs) + attempt_logs (t, "stdout.log"));
+        inner += text_element ("system-err", attempt_logs (t, "stderr.log"));
+        break;
       case Verdict::UnexpectedPass:
-        inner += "      <system-out>" + xml_escape (result_label (t) + ": " + t.verdict_message)
-            + "</system-out>\n";
+        inner += text_element ("system-out", result_label (t) + ": " + t.verdict_message);
         break;
     }
-    // Log tails are attached only to failures and known failures; flaky and unexpected passes get
-    // just their verdict message.
+    // Failures and known failures get the log tails of all their attempts here; flaky tests got
+    // theirs above, and unexpected passes get just their verdict message.
     if (a && (t.verdict == Verdict::Failed || t.verdict == Verdict::KnownFailure)) {
-      inner += "      <system-out>"
-          + xml_escape (file_tail (a->dir + G_DIR_SEPARATOR_S "stdout.log", LOG_TAIL))
-          + "</system-out>\n";
-      inner += "      <system-err>"
-          + xml_escape (file_tail (a->dir + G_DIR_SEPARATOR_S "stderr.log", LOG_TAIL))
-          + "</system-err>\n";
+      inner += text_element ("system-out", attempt_logs (t, "stdout.log"));
+      inner += text_element ("system-err", attempt_logs (t, "stderr.log"));
     }
     // A testcase with nothing inside it is written self-closed.
     cases += inner.empty () ? "/>\n" : ">\n" + inner + "    </testcase>\n";
